When the shortest text of a float does not survive reading through a double, `writeExact` falls back to the digits of a full double, about twice as many as needed. It should write only as many digits as bring the same float back, so that exact output stays short.

`writeExact(char*, float)` first writes the shortest text that identifies the float, then reads it with `readReal` and narrows the result. That check is needed because the reader rounds twice: the double can land exactly on the midpoint between two floats, and the narrowing then picks the wrong one. When this happens, the present code calls `writeExact(to, double(value))`. The text reads back correctly, but it spells out the float at double precision, although `writeExact` is meant to use the fewest digits that survive the reading.

The float 7.0385307e-26f shows this. Its shortest text is `7.038531e-26`, which as a double sits on the midpoint and narrows to the neighbouring float. The present code then writes `7.038530691851209e-26`, with sixteen digits. Eight are enough: `7.0385307e-26` is clearly on the right side of the midpoint. A value such as 0.1f passes the first check, so it is `0.1` both before and after.

I keep the shortest text as the first attempt, because it nearly always succeeds. Only after a failure do I write the float in the general format with one significant digit, then two and so on, and stop at the first text that reads back. Going straight to `max_digits10` digits would be simpler, but it would give nine digits where eight suffice. The loop can end at nine without a further fallback: the rounding error of nine digits is well below half the distance between neighbouring floats, so such a text cannot come near a midpoint. The comparison now happens repeatedly, so it belongs in a small helper that still goes through `readReal`, since that is the reader the text must satisfy.

Non-finite values still return before any of this. The writer calls `writeExact` for its exact output, and the new text remains an ordinary number for the reader. A test should pin down `7.0385307e-26` and its negative, check that both read back to the same float, and confirm that `0.1` stays as it is.

@@ -243,6 +243,13 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(to, text, length);
     return to + length;
+}
+
+/// Whether the reader, which goes through a double, turns the text into this very float.
+bool readsBack(const char* text, const char* end, float value)
+{
+    double back = 0;
+    return zyltext::readReal(text, end, back) && float(back) == value;
 }
 
 inline void putPair(char* to, unsigned value)
@@ -465,11 +472,12 @@
 {
     if (!std::isfinite(value))
         return writeNonFinite(to, value);
-    char* const end = std::to_chars(to, to + longestNumber, value).ptr;
-    // The reader goes through a double, whose rounding can end on the far side of a midpoint.
-    double back = 0;
-    const char* at = to;
-    readReal(at, end, back);
-    return float(back) == value ? end : writeExact(to, double(value));
+    char* end = std::to_chars(to, to + longestNumber, value).ptr;
+    // The reader goes through a double, whose rounding can end on the far side of a midpoint. Then
+    // look for the fewest digits that keep clear of it; `max_digits10` of them always do.
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits <= most && !readsBack(to, end, value); ++digits)
+        end = std::to_chars(to, to + longestNumber, value, std::chars_format::general, digits).ptr;
+    return end;
 }
 } // namespace zyltext
